The direct download benchmark is harder to follow than its job warrants. `main` mixes running the rounds, picking the best figures and printing them, and it starts both best times from a made-up 1e9 seconds. In `windowRun`, the CPU reading at the end of the transfer is carried out of the callback only to be turned into a share later. The conversion from nanoseconds and the lookup of the finished file are also written twice. Please tidy this so that measuring and reporting are separate and each figure is worked out in one place. What is measured, the order of the runs and the printed lines must stay the same.

The benchmark has two jobs, measuring and reporting, and at present `main` does both in one stretch. It declares `best`, `mostUpdates`, `reference` and `allDone` as four loose locals, updates them in the loop over `kRounds`, and then prints from them. These four values always belong together, because they are the outcome of all the rounds, but nothing in the code says so. Anyone who wants to change how a figure is chosen has to read around the server setup and the `printf` calls to find the few lines that matter.

The starting values are the second awkward point. `best.transferSeconds` and `reference` both begin at 1e9 so that the first real time beats them. In the same file 1e9 is also the divisor that turns nanoseconds into seconds, so one literal carries two unrelated meanings. The fake start also puts a `WindowRun` into a state that no run produced: a transfer of a billion seconds with zero updates and `done` false.

`windowRun` has a smaller version of the same problem. The `OnEnded` callback stores the thread's CPU time in `cpuAtTransferEnd`, and the share is computed only after `runUntil` returns. All the inputs are already there inside the callback: `cpuBefore` is fixed before the start, and `transferSeconds` has just been set. The extra local exists only to carry a number across a few lines, and the reader has to check that nothing changes it on the way.

I move the loop into a function, `runRounds`, which returns a small struct, `Rounds`, holding the fastest window run, the highest update count, curl's shortest time and whether every run succeeded. `main` then sets up the server, calls that function and prints. The two folder strings move along with the loop, since only the loop uses them, and so the `root` and `host` locals in `main` have no purpose left. `runRounds` takes the `DownloadWindowWorld` by const reference, because its `root()` is const and `windowRun` already accepts the host as a const reference.

For the best times I take the first round unconditionally and compare only from the second round on. I considered infinity from `<limits>` instead of 1e9, which would remove the ambiguity of the literal, but it would still leave an invented measurement in the struct. I also considered collecting every run in a list and applying `std::min_element` afterwards. That works, but it needs a comparison lambda and a second list for the curl times, which is more machinery than two plain conditions.

Suppose there are two rounds, in which the window's transfers take 2.0 s and 1.6 s and curl takes 1.8 s and 1.9 s. The present loop replaces 1e9 by 2.0 and then by 1.6, while `reference` goes from 1e9 to 1.8 and stays there. The new loop takes 2.0 and 1.8 in round 0, then accepts 1.6 because it is smaller and rejects 1.9. Both end with 1.6 and 1.8, so the time ratio prints as 0.89 either way.

Ties behave the same as well. The present comparison is a strict less-than, so of two equally fast runs the first one stays in `best`, together with its `jobSeconds` and `cpuShare`. I keep the strict comparison. This matters because those two figures are printed beside the transfer speed and must come from the same run. The update count stays separate: it is the maximum over all the runs, not the count of the fastest one.

The CPU share gives the same value when it is computed in the callback. With `cpuBefore` at 0.40 s, a reading of 0.90 s at the transfer's end and a transfer of 2.0 s, the present code stores 0.90 and later works out 100 times 0.50 over 2.0, which is 25 percent. The new line computes the same 25 percent on the spot. I still take `transferSeconds` first and the CPU time second, and both before `windowsEnd` runs, so the window's own work at the end of the transfer stays out of both figures.

The `transferEnded` flag stays. It would be tempting to wait only for `DownloadJobState::Ended`, since a job normally ends after its transfer, but the flag guarantees that the callback has filled in the two transfer figures before they are used. `DirectDownload` reports `OnEnded` once per start, so the figures are written once and not overwritten. Removing the flag would change the condition for leaving `runUntil`, and that does not belong in a tidy-up.

The elapsed time in seconds gets a small helper, `secondsOn`, used for both the transfer and the job. For the finished file I build one `QFile` from `finalPath()` and use it for the size check and for the removal. The object is never opened, so it holds no handle while the file is deleted. The size is still looked at only when the outcome is `Done`, and the file is still removed after the check, whatever the check said.

One assumption becomes slightly more visible. With no rounds at all, the present code would divide by 1e9 and print meaningless speeds, whereas the new code would divide by zero. A benchmark without rounds has nothing to report in either form, and `kRounds` is a compile-time constant of this program, so I add no branch for that case. In each round the window's download still comes before curl's, which keeps any effect of a warmed-up server or page cache where it is today.

There is no unit test to extend here, because the program is itself a measurement. What needs checking is the output: the wording, the order and the number formats of every line, above all the two that begin with `RESULT`, which a script probably reads. Their format strings therefore stay exactly as they are, and only the arguments now come from the returned struct. The failure line still prints first, and only when some run did not finish properly.

@@ -31,6 +31,19 @@
     bool done = false;
 };
 
+// What all the rounds came to.
+struct Rounds {
+    WindowRun best;       // the window run with the shortest transfer
+    int mostUpdates = 0;  // the most taskbar updates of any window run
+    double reference = 0; // curl's shortest time, in seconds
+    bool allDone = true;
+};
+
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
 WindowRun windowRun(const QString &url, const DownloadWindowHost &host, const QString &downloads)
 {
     WindowRun run;
@@ -40,22 +53,21 @@
     QElapsedTimer clock;
     bool transferEnded = false;
     const double cpuBefore = threadCpuSeconds();
-    double cpuAtTransferEnd = 0;
     clock.start();
     TFrmDownloading *window = TFrmDownloading::startDownloadJob(start, host);
     // The window's own end report goes on as before; the bench only notes when it came.
     const std::function<void(bool)> windowsEnd = window->directDownload().OnEnded;
     window->directDownload().OnEnded = [&, windowsEnd](bool failed) {
-        run.transferSeconds = clock.nsecsElapsed() / 1e9;
-        cpuAtTransferEnd = threadCpuSeconds();
+        run.transferSeconds = secondsOn(clock);
+        run.cpuShare = 100.0 * (threadCpuSeconds() - cpuBefore) / run.transferSeconds;
         transferEnded = true;
         windowsEnd(failed);
     };
     runUntil([&] { return transferEnded && window->job().state() == DownloadJobState::Ended; }, 20);
-    run.jobSeconds = clock.nsecsElapsed() / 1e9;
-    run.cpuShare = 100.0 * (cpuAtTransferEnd - cpuBefore) / run.transferSeconds;
-    run.done = window->job().outcome() == DownloadOutcome::Done && QFile(window->job().finalPath()).size() == kSize;
-    QFile::remove(window->job().finalPath());
+    run.jobSeconds = secondsOn(clock);
+    QFile placed(window->job().finalPath());
+    run.done = window->job().outcome() == DownloadOutcome::Done && placed.size() == kSize;
+    placed.remove();
     TaskbarProgress::instance().setRecorder({});
     delete window;
     return run;
@@ -68,6 +80,25 @@
     return seconds;
 }
 
+// Each round downloads the file once through the window and then once with curl.
+Rounds runRounds(const QString &url, const DownloadWindowWorld &world)
+{
+    const QString downloads = world.root() + QStringLiteral("Downloads/");
+    const QString curlTarget = world.root() + QStringLiteral("curl.mp4");
+    Rounds rounds;
+    for (int round = 0; round < kRounds; ++round) {
+        const WindowRun run = windowRun(url, world.host, downloads);
+        const double curl = curlSecondsRemoving(url, curlTarget);
+        rounds.allDone = rounds.allDone && run.done;
+        rounds.mostUpdates = std::max(rounds.mostUpdates, run.taskbarUpdates);
+        if (round == 0 || run.transferSeconds < rounds.best.transferSeconds)
+            rounds.best = run;
+        if (round == 0 || curl < rounds.reference)
+            rounds.reference = curl;
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,8 +106,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     DownloadWindowWorld world;
-    const QString root = world.root();
-    const DownloadWindowHost &host = world.host;
 
     LoopbackHttpServer server;
     HttpRoute big{200, QByteArray(kSize, 'v')};
@@ -84,27 +113,16 @@
     server.route("/big.mp4", big);
     const QString url = server.url(QStringLiteral("/big.mp4"));
 
-    WindowRun best;
-    best.transferSeconds = 1e9;
-    int mostUpdates = 0;
-    double reference = 1e9;
-    bool allDone = true;
-    for (int round = 0; round < kRounds; ++round) {
-        const WindowRun run = windowRun(url, host, root + QStringLiteral("Downloads/"));
-        allDone = allDone && run.done;
-        mostUpdates = std::max(mostUpdates, run.taskbarUpdates);
-        if (run.transferSeconds < best.transferSeconds)
-            best = run;
-        reference = std::min(reference, curlSecondsRemoving(url, root + QStringLiteral("curl.mp4")));
-    }
+    const Rounds rounds = runRounds(url, world);
     const double mb = kSize / 1e6;
-    if (!allDone)
+    if (!rounds.allDone)
         std::printf("download window: the download failed\n");
     std::printf("download window: %.0f MB/s transfer, %.2f s to the placed file, %d taskbar updates (goal <= %d)\n",
-                mb / best.transferSeconds, best.jobSeconds, mostUpdates, kMostTaskbarUpdates);
-    std::printf("window thread CPU during the transfer: %.1f %% of one core (for information)\n", best.cpuShare);
-    std::printf("curl -s -o: %.0f MB/s\n", mb / reference);
-    std::printf("RESULT direct_download_taskbar_updates ratio=%.2f goal<=1.0\n", double(mostUpdates) / kMostTaskbarUpdates);
-    std::printf("RESULT direct_download_time ratio=%.2f goal<=1.2\n", best.transferSeconds / reference);
+                mb / rounds.best.transferSeconds, rounds.best.jobSeconds, rounds.mostUpdates, kMostTaskbarUpdates);
+    std::printf("window thread CPU during the transfer: %.1f %% of one core (for information)\n", rounds.best.cpuShare);
+    std::printf("curl -s -o: %.0f MB/s\n", mb / rounds.reference);
+    std::printf("RESULT direct_download_taskbar_updates ratio=%.2f goal<=1.0\n",
+                double(rounds.mostUpdates) / kMostTaskbarUpdates);
+    std::printf("RESULT direct_download_time ratio=%.2f goal<=1.2\n", rounds.best.transferSeconds / rounds.reference);
     return 0;
 }
